MergeInk sizes its picture by the boxes of the glyphs and turned bars, not by their coverage. When the visible rectangle catches only a blank corner of a glyph, the result is an image of zeros, although text_ink.h promises a null image when nothing shows. Blank margins also enlarge pictures that do hold ink. The returned picture should be the smallest rectangle round the visible ink, with x, y, width and height to match, and its image should be null when there is no ink. The coverage at each inked position must stay as it is.

MergeInk decides how large the picture is by passing each glyph and bar to VisiblePart and uniting the results in `area`. For a PlacedImage, VisiblePart only looks at position, width and height, clamped to `visible`. It never looks at the coverage bytes. The early return of an empty PlacedImage therefore depends on whether boxes overlap the visible rectangle, not on whether any pixel would be painted.

That is weaker than what the header states, namely that the image is null when nothing shows. A glyph box nearly always has blank corners, and the box round a slanted bar is probably mostly blank. Once the visible rectangle is small, as it may be when only a strip of a window is redrawn, it can easily fall into such a blank area. The caller then gets a non-null image without a single non-zero byte in it.

Take a glyph image 3 wide and 2 high, placed at x 10, y 20, with the rows 255, 0, 0 and 255, 255, 255. Let `visible` be left 11, top 20, right 13, bottom 21. VisiblePart returns exactly that rectangle, because the box covers it. It is not empty, so `area` takes it, and the result is a 2 by 1 image at 11, 20 whose two bytes are both 0. What I want here is a null image.

The second symptom has the same cause. With the same glyph and `visible` reaching down to bottom 22, the present result is 2 by 2 at 11, 20, and its upper row is blank. Only the row at y 21 carries ink, so the picture should be 2 by 1 at 11, 21 with the bytes 255 and 255. Nothing is painted wrongly today, but the header describes the merged line as one trip to the display, and blank rows and columns make that trip larger for no benefit.

The remedy belongs in the sizing step. I want a function InkPart that starts from the visible part of an image, walks its rows, finds the first and last non-zero byte in each, and unites those spans into a rectangle. A blank row contributes nothing, and a blank part yields the zero rectangle. In the first example the only visible row has no ink, so `area` stays empty and the existing test returns the empty PlacedImage. In the second example the span at y 21 runs from 11 to 13, which gives the 2 by 1 result.

I considered a flag in the Merger that records whether a non-zero byte was ever laid in. That would cure the null case but leave the oversized pictures, and the blank image would be built before being thrown away. Trimming the finished image instead would need a second buffer and a copy. Measuring the ink first costs one more read over the visible coverage, but a blank line never reaches the merging stage, and the image has the right size from the start.

Upright bars need no scan. The file says that such a bar fills its rectangle at full coverage, so its visible rectangle is its ink. InkPart for a TextBar therefore scans the turned image if there is one and otherwise takes the clamped `rect`. Once that choice is made there, the same choice inside VisiblePart has no use left, because the Merger also handles turned bars before it asks for a rectangle. I let that overload take a plain RECT, which makes it clear that it deals with upright bars alone.

The union now happens in two places, per row inside InkPart and per piece in MergeInk, so it deserves a small helper. Its treatment of empty rectangles matters. The zero rectangle that `area` starts with must not pull the result towards the origin, and neither may a blank piece that comes after inked ones. The helper therefore returns the other operand whenever one of them is empty, which keeps the rule that the lambda applies today.

There is one consequence for the merging step. Today every piece with a non-empty visible part lies inside `area` as far as it is visible. With the tighter `area`, a glyph may stick out of it with its blank margin, or lie wholly outside it. Merger::Add already clamps each image to `area_` and skips an empty part, so both cases are safe. The offset arithmetic for a row and column is needed by the scan as well, so I move it into one function and keep the comment about negative offsets accurate.

The inked coverage itself cannot change. The combining rule in Merger::Add is not touched, and `area` still contains every visible non-zero byte, so the same values meet at the same positions in the same order. A blank byte inside the final rectangle is still merged, and by the rule 255 - (255 - a)(255 - b) / 255 a zero leaves the other value as it was. Blank pixels between pieces also stay, since the picture is a single rectangle.

Callers do see different numbers, because x, y, width and height may be tighter than before. The caller in text_out.cpp passes `placement.visible` and keeps the PlacedImage, and it has to cope with a null image already, since a line wholly outside the rectangle gives one today. It probably takes position and size from the result, in which case nothing there has to follow, but that should be checked.

Tests should pin down both examples above, the null image and the 2 by 1 picture at 11, 21. A third should add an upright bar with left 10, top 23, right 13, bottom 24 to the glyph and use a visible rectangle from 11, 20 to 13, 24. The picture should then start at y 21, be 3 rows high, and keep its middle row at zero. A turned bar with only blank coverage in view should give a null image too, and a blank glyph beside an inked one should not widen the result.

@@ -1,6 +1,7 @@
 /*
  * Merges the images and bars of a text line into one coverage image, cut to the visible rectangle.
- * MergeInk first unions the visible parts to size the image, then a Merger lays each piece in and
+ * MergeInk first unions the visible ink of all pieces to size the image, so that blank margins do
+ * not enlarge it and a line without visible ink gives none. Then a Merger lays each piece in and
  * hands the image over. A bar with a turned image is merged as that image; any other bar fills its
  * rectangle at full coverage.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What shows of an image or of a bar; both lie inside the range of an int.
+// The part of a box that lies inside `visible`, blank pixels included. Being clamped to `visible`,
+// it lies inside the range of an int.
 RECT VisiblePart(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const RECT& visible) {
     return RECT{static_cast<LONG>(std::clamp<std::int64_t>(left, visible.left, visible.right)),
                 static_cast<LONG>(std::clamp<std::int64_t>(top, visible.top, visible.bottom)),
@@ -28,13 +30,58 @@
     return VisiblePart(placed.x, placed.y, right, bottom, visible);
 }
 
-RECT VisiblePart(const TextBar& bar, const RECT& visible) {
-    return bar.turned.image ? VisiblePart(bar.turned, visible)
-                            : VisiblePart(bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom, visible);
+RECT VisiblePart(const RECT& rect, const RECT& visible) {
+    return VisiblePart(rect.left, rect.top, rect.right, rect.bottom, visible);
 }
 
 bool IsEmpty(const RECT& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle round both. An empty one adds no corner.
+RECT Union(const RECT& first, const RECT& second) {
+    if (IsEmpty(first)) {
+        return second;
+    }
+    if (IsEmpty(second)) {
+        return first;
+    }
+    return RECT{std::min(first.left, second.left), std::min(first.top, second.top),
+                std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The coverage of a placed image at x, y, which must lie inside the image.
+const unsigned char* CoverageAt(const PlacedImage& placed, LONG x, LONG y) {
+    const auto row = static_cast<std::size_t>(static_cast<std::int64_t>(y) - placed.y);
+    const auto column = static_cast<std::size_t>(static_cast<std::int64_t>(x) - placed.x);
+    return placed.image->coverage.data() + row * static_cast<std::size_t>(placed.image->width) + column;
+}
+
+// The smallest rectangle round the visible ink, that is, round all coverage above zero; empty when
+// the visible part is blank.
+RECT InkPart(const PlacedImage& placed, const RECT& visible) {
+    const RECT part = VisiblePart(placed, visible);
+    RECT ink = {};
+    for (LONG y = part.top; y < part.bottom && !IsEmpty(part); y++) {
+        const unsigned char* begin = CoverageAt(placed, part.left, y);
+        const unsigned char* end = begin + (part.right - part.left);
+        const unsigned char* first = std::find_if(begin, end, [](unsigned char value) { return value != 0; });
+        if (first == end) {
+            continue;
+        }
+        // The ink at `first` stops this search.
+        while (end[-1] == 0) {
+            end--;
+        }
+        ink = Union(ink, RECT{part.left + static_cast<LONG>(first - begin), y,
+                              part.left + static_cast<LONG>(end - begin), y + 1});
+    }
+    return ink;
+}
+
+// An upright bar has full coverage everywhere, so all that is visible of it is ink.
+RECT InkPart(const TextBar& bar, const RECT& visible) {
+    return bar.turned.image ? InkPart(bar.turned, visible) : VisiblePart(bar.rect, visible);
 }
 
 class Merger {
@@ -49,12 +96,9 @@
     void Add(const PlacedImage& placed) {
         const RECT part = VisiblePart(placed, area_);
         // An empty part is skipped: clamped to an edge away from the image, it would give negative
-        // offsets below.
+        // offsets in CoverageAt.
         for (LONG y = part.top; y < part.bottom && !IsEmpty(part); y++) {
-            const auto row = static_cast<std::size_t>(static_cast<std::int64_t>(y) - placed.y);
-            const auto column = static_cast<std::size_t>(static_cast<std::int64_t>(part.left) - placed.x);
-            const unsigned char* source =
-                placed.image->coverage.data() + row * static_cast<std::size_t>(placed.image->width) + column;
+            const unsigned char* source = CoverageAt(placed, part.left, y);
             unsigned char* target = At(part.left, y);
             for (LONG x = part.left; x < part.right; x++, source++, target++) {
                 // Coverages combine as 255 - (255 - a)(255 - b) / 255, rounded, so overlaps never
@@ -70,7 +114,7 @@
             Add(bar.turned);
             return;
         }
-        const RECT part = VisiblePart(bar, area_);
+        const RECT part = VisiblePart(bar.rect, area_);
         for (LONG y = part.top; y < part.bottom && !IsEmpty(part); y++) {
             std::fill_n(At(part.left, y), part.right - part.left, static_cast<unsigned char>(255));
         }
@@ -96,19 +140,11 @@
 
 PlacedImage MergeInk(const TextLine& line, const RECT& visible) {
     RECT area = {};
-    const auto include = [&](const auto& piece) {
-        const RECT part = VisiblePart(piece, visible);
-        if (IsEmpty(part)) {
-            return;
-        }
-        // The first visible part starts the union, so the zero rectangle adds no corner.
-        area = IsEmpty(area) ? part
-                             : RECT{std::min(area.left, part.left), std::min(area.top, part.top),
-                                    std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
-    };
+    const auto include = [&](const auto& piece) { area = Union(area, InkPart(piece, visible)); };
     std::ranges::for_each(line.glyphs, include);
     std::ranges::for_each(line.bars, include);
-    // A line with nothing visible gives an empty PlacedImage.
+    // A line without visible ink gives an empty PlacedImage, even where blank parts of its glyphs
+    // are visible.
     if (IsEmpty(area)) {
         return {};
     }
